The element dialog base lets a dialog declare, through `WritesOnlyItsElement`, that OK writes nothing but its element, and the base may then take a shorter way to derive and record the model. The small dialog in these tests does not make that declaration, so the tests exercise OK for an ordinary dialog only. We want a test to be able to choose the declaration. With it made, the tests should cover an unchanged OK, successive OKs on two entities with their undo, and an OK on a link chain undone on every segment.

`TestDlg` stands in for the real element dialogs, so a test can exercise only what `TestDlg` can express. It overrides hooks such as `SetAutoMode` and `DoDataExchange`, but it does not override `WritesOnlyItsElement`. The base declares that hook as virtual and answers false by default. As a result, when a test presses OK here, the base is told that the dialog may have written anything.

The answer matters because the base documents a different path for true: the model is derived around the element and its chain when that is enough. The document side offers the matching operation, where a commit can be given the elements that were edited and compares those alone. A mistake on that path would be quiet. The fields would be applied correctly, while the undo step could lack something or an unchanged OK could be taken for an edit.

The need is therefore for an option on the test dialog, and for tests that use it where the two paths could differ. I add a public member `onlyItsElement`, false by default, and an override of `WritesOnlyItsElement` that returns it. Because the default is false, a test that does not set the member gets the same answer from the hook as it does today.

A plain member suits this class better than a constructor argument. The dialog already exposes `preset` as a simple public member, and the link test adjusts flags between construction and `show`. A fourth constructor parameter would also put an unexplained `true` at the call sites, whereas `dialog.onlyItsElement = true;` reads as what it means. A second dialog class deriving from `TestDlg` would work too, but it would be a whole type for one boolean.

The declaration has to be honest, since the base is entitled to rely on it. If `TestDlg` claimed to write only its element while `ApplyToSelection` changed something else, a failure would say nothing about the base. The test dialog's own hook only counts its calls, so the claim holds, and I state that in the comment beside the member. Anyone who later makes the hook write more is then warned.

The first place to use the option is `OkWithoutChangeRecordsNothing`. Today it opens one dialog on `entite`, presses OK, and expects the same bytes, the same undo stack size, no modified flag and no job. I run the same four checks in a loop over false and true. The reference bytes and the undo size can stay outside the loop, because the first round is itself required to change nothing. The second round therefore starts from the same state.

For that test, an untouched `entite` takes one route under the present lines: the hook answers false and the four checks run once. Under the new lines they run a second time with the hook answering true. If the narrower comparison wrongly saw a difference, the undo stack would grow by one and the check in that round would fail. I stream the value of the option into the expectations, so that a failure tells which round it belongs to.

The second use is a new test in which two such dialogs are confirmed one after the other. The first gives `entite` the name "Client", a comment of two lines and the width 2. I check these values, the single call of `applies`, one more undo state and exactly one job. I also check that `autre` still has the width 1, since a narrow path must not reach an entity that the dialog was not opened on.

The second dialog then gives `autre` the width 4. I take the model bytes between the two confirmations, because that is what makes the undo check precise. The first undo must give back these intermediate bytes, with `entite` still named "Client" and `autre` back at 1. The second undo must give back the bytes from the start. A single step undone once would not show whether a narrow state builds correctly on another narrow state.

The third use is a link. The present link test builds a chain of three segments, then changes views, colour and width. I do not want to turn it into a loop, because it also checks the tip and the colour popup, and because its toggled views are documented as a reason for the document to derive the whole model instead. A separate test that changes only the width is more likely to stay on the narrow path.

Both link tests need the same chain, so the construction moves into the fixture as `AddLinkChain`. It registers the test elements, adds the named head, appends two segments linked in both directions and returns all three. It deliberately makes no commit. The present test sets the view masks before its snapshot and the new one sets the widths, so each has to finish its starting state first.

In the new link test, the three segments start at width 2, which is set and recorded explicitly rather than assumed from a default. The field must then show "2". After typing "4" and pressing OK, each segment has the width 4 and the undo stack has one more entry. After the undo, each segment must be back at 2. If the recorded step covered the head alone, the two segments behind it would stay at 4, and this is the error that the test is meant to catch.

One detail concerns object lifetime. An undo may read elements again and replace the objects, so the pointers in `nodes` should not be dereferenced afterwards. The test walks `m_objets` instead and selects the elements whose `m_nKind` is `DrawKind::Arc`. It also counts them and compares the count with `nodes.size()`, because otherwise the loop would pass silently if the chain had disappeared. The size of the vector is still safe to read, since that touches none of the elements.

I do not try to assert which path the base took. The document may fall back to deriving the whole model whenever it cannot tell that the narrow way is enough, and that choice is its own affair. What a dialog's user can rely on is the result: the same values, one undo step, and a model that comes back as it was. The descriptions at the head of the tests and above `TestDlg` gain a mention of the option, so that they still say what is covered.

@@ -1,6 +1,7 @@
 // The element dialog base, through a small dialog built on it the way the element dialogs
 // are: working copies, OK as one undo step on every segment of a chain, Cancel writing
-// nothing, an invalid field stopping OK.
+// nothing, an invalid field stopping OK, and OK giving the same results when the dialog
+// declares that it writes only its element.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -23,7 +24,8 @@
 namespace {
 
 // A dialog with a name, a comment, a pen width from 1 to 5, a fill switch and a value of
-// its own ("Rang", 0 to 99) that Validate refuses above 50.
+// its own ("Rang", 0 to 99) that Validate refuses above 50. A test chooses whether it
+// declares that it writes only its element.
 class TestDlg : public CDlgTexteForme {
 public:
     // The working values a test presets or reads.
@@ -101,6 +103,11 @@
     }
     int preset = 0;
 
+    // What the dialog declares to the base, to be set before OK. True is an honest answer here,
+    // because ApplyToSelection only counts its calls and writes nothing elsewhere.
+    bool WritesOnlyItsElement() const override { return onlyItsElement; }
+    bool onlyItsElement = false;
+
     // One routine serves both directions: with save set the widgets are read into the working
     // values, otherwise the widgets are filled from them. Only working values are touched, so a
     // refused OK leaves the element alone even though the name and comment have been read by then.
@@ -148,6 +155,23 @@
         vue->nNumero = number;
         vue->strNom = name;
         t.doc.m_vuesUrbanisme.append(vue);
+    }
+
+    // A chain of three segments; the head holds the texts. Nothing is committed here, so that a
+    // test can give the segments their starting values before it records them.
+    std::vector<TestElement*> AddLinkChain()
+    {
+        RegisterTestElements();
+        std::vector<TestElement*> nodes{AddNamedElement(t.doc, DrawKind::Arc, QStringLiteral("lien"))};
+        for (int i = 0; i < 2; ++i) {
+            auto* node = new TestElement(&t.doc, DrawKind::Arc);
+            t.doc.AddObject(node);
+            // Both directions are linked, so the chain can be walked from either end.
+            nodes.back()->SetNext(node);
+            node->SetPrevious(nodes.back());
+            nodes.push_back(node);
+        }
+        return nodes;
     }
 
     // setText replaces the whole content at once and, unlike real key strokes, emits textChanged
@@ -257,13 +281,55 @@
     // its own undo step.
     const QByteArray before = ModelBytes();
     const qsizetype undo = t.doc.m_undoStack.size();
-    TestDlg dialog(&t.view, entite, DrawType::Entite);
-    dialog.show();
-    Press(dialog, true);
+    // Both declarations, since the base may compare the element alone when told it is enough.
+    for (const bool onlyItsElement : {false, true}) {
+        TestDlg dialog(&t.view, entite, DrawType::Entite);
+        dialog.onlyItsElement = onlyItsElement;
+        dialog.show();
+        Press(dialog, true);
+        EXPECT_EQ(ModelBytes(), before) << onlyItsElement;
+        EXPECT_EQ(t.doc.m_undoStack.size(), undo) << onlyItsElement;
+        EXPECT_FALSE(t.doc.IsModified()) << onlyItsElement;
+        EXPECT_TRUE(t.launcher.jobs.empty()) << onlyItsElement;
+    }
+}
+
+TEST_F(DlgTexteFormeTest, DialogsWritingOnlyTheirElementAreUndoneOneAtATime)
+{
+    const QByteArray before = ModelBytes();
+    const qsizetype undo = t.doc.m_undoStack.size();
+    TestDlg first(&t.view, entite, DrawType::Entite);
+    first.onlyItsElement = true;
+    first.show();
+    Type(first.Field("nom"), QStringLiteral("Client"));
+    first.Comment()->setPlainText(QStringLiteral("première ligne\nseconde ligne"));
+    Type(first.Field("epaisseur"), QStringLiteral("2"));
+    Press(first, true);
+
+    EXPECT_EQ(entite->m_pTitre->lstLignes, QStringList{QStringLiteral("Client")});
+    EXPECT_EQ(entite->m_pCommentaire->lstLignes,
+              (QStringList{QStringLiteral("première ligne"), QStringLiteral("seconde ligne")}));
+    EXPECT_EQ(entite->m_logpenMCD.lopnWidth.x, 2);
+    EXPECT_EQ(autre->m_logpenMCD.lopnWidth.x, 1);
+    EXPECT_EQ(first.applies, 1);
+    EXPECT_EQ(t.doc.m_undoStack.size(), undo + 1);
+    EXPECT_EQ(t.launcher.jobs.size(), 1u);
+
+    // The second step is recorded on top of the first and concerns the other entity.
+    const QByteArray between = ModelBytes();
+    TestDlg second(&t.view, autre, DrawType::Entite);
+    second.onlyItsElement = true;
+    second.show();
+    Type(second.Field("epaisseur"), QStringLiteral("4"));
+    Press(second, true);
+    EXPECT_EQ(autre->m_logpenMCD.lopnWidth.x, 4);
+    EXPECT_EQ(t.doc.m_undoStack.size(), undo + 2);
+
+    // Each undo takes back one dialog. The entities may be read anew, so only bytes are compared.
+    t.doc.UndoRedo(true);
+    EXPECT_EQ(ModelBytes(), between);
+    t.doc.UndoRedo(true);
     EXPECT_EQ(ModelBytes(), before);
-    EXPECT_EQ(t.doc.m_undoStack.size(), undo);
-    EXPECT_FALSE(t.doc.IsModified());
-    EXPECT_TRUE(t.launcher.jobs.empty());
 }
 
 TEST_F(DlgTexteFormeTest, AnEmptiedNameIsKeptAnEmptiedCommentIsCleared)
@@ -397,17 +463,7 @@
     // the wrong bits below.
     AddView(2, QStringLiteral("Ventes"));
     AddView(5, QStringLiteral("Achats"));
-    // A chain of three segments; the head holds the texts.
-    RegisterTestElements();
-    std::vector<TestElement*> nodes{AddNamedElement(t.doc, DrawKind::Arc, QStringLiteral("lien"))};
-    for (int i = 0; i < 2; ++i) {
-        auto* node = new TestElement(&t.doc, DrawKind::Arc);
-        t.doc.AddObject(node);
-        // Both directions are linked, so the chain can be walked from either end.
-        nodes.back()->SetNext(node);
-        node->SetPrevious(nodes.back());
-        nodes.push_back(node);
-    }
+    const std::vector<TestElement*> nodes = AddLinkChain();
     // The mask starts with bits 0, 5 and 24. Joining view 2 sets bit 2 and leaving view 5 clears
     // bit 5, which gives bits 0, 2 and 24 at the end.
     for (TestElement* node : nodes)
@@ -447,6 +503,37 @@
         EXPECT_EQ(node->GetPenColour(&t.view, false), RGB(0, 0, 255));
     }
     EXPECT_EQ(t.doc.m_undoStack.size(), undo + 1);
+}
+
+TEST_F(DlgTexteFormeTest, ALinkWrittenAloneIsUndoneOnEverySegment)
+{
+    const std::vector<TestElement*> nodes = AddLinkChain();
+    // Recorded with the chain, so that the undo has a known width to give back.
+    for (TestElement* node : nodes)
+        node->m_logpenMCD.lopnWidth = GdiPoint{2, 2};
+    t.doc.CommitEdit(CZizarirDoc::Commit::Snapshot);
+    const qsizetype undo = t.doc.m_undoStack.size();
+
+    TestDlg dialog(&t.view, nodes.front(), DrawType::Arc);
+    dialog.onlyItsElement = true;
+    dialog.show();
+    EXPECT_EQ(dialog.Field("epaisseur")->text(), QStringLiteral("2"));
+    Type(dialog.Field("epaisseur"), QStringLiteral("4"));
+    Press(dialog, true);
+    for (TestElement* node : nodes)
+        EXPECT_EQ(node->m_logpenMCD.lopnWidth.x, 4);
+    EXPECT_EQ(t.doc.m_undoStack.size(), undo + 1);
+
+    // The undo may replace the segments by new objects: they are looked up in the document.
+    t.doc.UndoRedo(true);
+    std::size_t segments = 0;
+    for (const CDrawObj* element : std::as_const(t.doc.m_objets)) {
+        if (element->m_nKind != DrawKind::Arc)
+            continue;
+        ++segments;
+        EXPECT_EQ(element->m_logpenMCD.lopnWidth.x, 2);
+    }
+    EXPECT_EQ(segments, nodes.size());
 }
 
 TEST(NameClashTest, SaysWhatBearsTheNameAlready)
